The garage camera test gives the camera a general viewpoint but never places it, and it exercises the decal page only when that page has no viewpoint. A mix-up between the garage pages' viewpoints could therefore go unnoticed. Please have the test also confirm that opening the general page and the decal page takes the camera gradually to that page's own viewpoint, facing the car throughout.

The scene for this test gives `RimPoint` a position of (6, 0.5, 2), but `GenralPoint` is only created and assigned. A new `Transform` starts at a local position of zero, so the general view sits at the world origin, and nothing depends on where it is. At the end of the test, `MovetoDecale` is called while `DecalePoint` is null, and the camera is expected to stay at (6, 0.5, 2) for a full second. That pins down the missing viewpoint, but it says nothing about a decal page that has one.

`StoreCameraMovement` declares three separate moves, each documented as gliding to its own point. The mistake worth guarding against is a move that uses the wrong field. Suppose `MovetoGenral` glided to `RimPoint`: from (6, 0.5, 2) the camera would not move at all, and the present checks would still pass. With the general view placed at (0, 3, -6) and the move exercised, the same mistake leaves the camera 0 units from its start after 24 frames, so the test fails there and again at the final position.

I extend this test rather than write a second one, because the scene, the car and the `looksAtCar` check are already in place. The general and decal pages need identical steps, so a small table of member function pointers and expected positions keeps them together, and a trace with the page name tells the two apart on failure. The decal viewpoint must not be assigned while the scene is built, because that would destroy the existing check that the camera stays put without one. I create it through `Scene()` after that check and place it at (-4, 1, 2).

The timing follows `kGlideSeconds`, which is 0.8. Twenty-four frames of 1/60 s make 0.4 s, half of the glide, so the camera should be clearly away from both ends. I ask for more than 0.1 units from the start and from the viewpoint, which leaves room for easing without assuming a particular curve. Thirty more frames bring the total to 0.9 s, by which time the glide should be over and the position should match the viewpoint. These limits rely on every move sharing the same glide length, which the single constant in the header suggests.

The viewpoints also have to suit the facing check. The paths from the rim view to the general view and on to the decal view keep clear of the car at (0, 0.5, 2), so the direction to it stays well defined and never points straight up or down. Checking the facing both halfway and on arrival pins down that the camera follows the car during these moves as well. Each page starts only after the previous glide has finished, so the test takes no position on what happens when a page is opened in mid-glide.

@@ -286,6 +286,7 @@
         camera->RimPoint = &scene.CreateObject("Rim view");
         camera->RimPoint->transform().SetPosition(engine::Vec3(6, 0.5f, 2));
         camera->GenralPoint = &scene.CreateObject("General view");
+        camera->GenralPoint->transform().SetPosition(engine::Vec3(0, 3, -6));
         engine::GameObject& car = scene.CreateObject("Car");
         // No field of the camera is set to this car, yet the camera is expected to face it.
         car.AddComponent<CarItem>();
@@ -320,6 +321,33 @@
     // A full second is longer than the glide above took, so a move begun by mistake would show.
     m_engine->RunFrames(60, 1.0f / 60.0f);
     ExpectNear(camera->transform().Position(), engine::Vec3(6, 0.5f, 2));
+
+    // Given a viewpoint, the decal page is glided to like the others.
+    camera->DecalePoint = &Scene().CreateObject("Decal view");
+    camera->DecalePoint->transform().SetPosition(engine::Vec3(-4, 1, 2));
+    const struct
+    {
+        const char* name;
+        void (StoreCameraMovement::*open)();
+        engine::Vec3 viewpoint;
+    } pages[] = {
+        {"general", &StoreCameraMovement::MovetoGenral, engine::Vec3(0, 3, -6)},
+        {"decal", &StoreCameraMovement::MovetoDecale, engine::Vec3(-4, 1, 2)},
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(page.name);
+        const engine::Vec3 start = camera->transform().Position();
+        (camera->*page.open)();
+        m_engine->RunFrames(24, 1.0f / 60.0f); // 0.4 s, half of the glide
+        const engine::Vec3 onTheWay = camera->transform().Position();
+        EXPECT_GT(glm::distance(onTheWay, start), 0.1f) << "the glide has begun";
+        EXPECT_GT(glm::distance(onTheWay, page.viewpoint), 0.1f) << "a glide, not a jump";
+        looksAtCar();
+        m_engine->RunFrames(30, 1.0f / 60.0f); // 0.9 s in all, so the glide is over
+        ExpectNear(camera->transform().Position(), page.viewpoint);
+        looksAtCar();
+    }
 }
 
 // ---- Reflection probe and frame-rate label -------------------------------------------------------
